When an incoming frame has several unreadable fields, the error names only the first one. Someone tracking down a mismatch with the service has to fix that field and wait for another bad frame to learn about the next. The error should name what is unreadable throughout the frame, in reading order: the common fields, the body's own fields and the list elements. When there are more than five problems, name the first five and count the rest. A frame with one problem keeps today's text, and any problem still refuses the whole frame.

Incoming frames are read by a chain of strict calls. ImIncomingMessage::fromJson requires _messageId, _timestamp and _type, then hands over to readBody, which picks the fields by type. Each of those calls throws json::ReadError as soon as a value is missing or of the wrong kind. Nothing in these functions catches the exception, so the first bad field ends the reading, and its message is all that anyone learns about the frame.

That is enough when a single field is off, but mismatches with a service rarely come alone. If a field changes its kind, it does so in every element of onlineUsers, and perhaps in historyMessages as well. Take a frame of type -100 with good common fields and an onlineUsers array of three objects, whose ids are 7, "b" and null. Today the error is "onlineUsers[0].id: expected string, got integer". The null in the third element goes unmentioned, although it is a different fault with perhaps a different cause.

The frame must still be refused as a whole. The comment above readAll says that one unreadable element makes the frame unreadable, and I keep that rule. Dropping bad elements and publishing the rest, which Reader::readList in the JSON library would allow, would leave the client with an incomplete user list and no sign of it. The need here is a better description of the refusal, not a milder rule.

I therefore want reading to continue past a bad field, remember what was wrong, and throw once at the end. A small class called Problems holds that memory for one frame. Its attempt() runs a single read and returns the result. If the read throws json::ReadError, attempt() notes the message and returns an empty value instead. fromJson creates the object, passes it down by reference, and calls throwIfAny() before it returns the record.

The empty values are safe because they cannot leave the file. A user whose id could not be read holds an empty string for a moment, but at least one problem has then been noted, so throwIfAny() throws and the record is discarded. Only json::ReadError is caught. An allocation failure, for instance, says nothing about the frame's fields and should keep propagating at once.

An alternative would be for each element reader to collect its own problems and throw a joined error, which readAll would then join again. That works for the text, but a joined message would count as one problem at the next level, so any limit on the number of named problems would be wrong. One object shared by all readers of a frame keeps the count exact. It also keeps the order simple, because problems are noted in the order in which the fields are read.

That order matters for compatibility. I keep the sequence of reads as it is: _messageId, _timestamp, _type, then the body's fields from first to last, with the elements of onlineUsers before those of historyMessages. So the message that is thrown today is always the first part of the new one. When a frame has exactly one problem, the text is unchanged, because throwIfAny() rethrows the noted message without adding to it. The exception type is json::ReadError in both cases, so a handler that catches it needs no change.

With several problems, the messages are joined with "; ". The three-user frame above then gives "onlineUsers[0].id: expected string, got integer; onlineUsers[2].id: expected string, got null". For a frame of type 100 whose _messageId is 5, whose _timestamp is null and whose senderId is null, today's error speaks only of _messageId. The new one names all three, because readBody now runs even though the common fields had problems.

A long list needs a limit. If the service sends every id as an integer, a room with hundreds of users would produce an error of hundreds of near-identical parts, and the client probably writes that text to a log. I name the first five problems and count the rest. Eight online users with null ids therefore give the parts for indexes 0 to 4, followed by "; and 3 more". Five is enough to show a pattern, and exactly five problems give no suffix, because the comparison with kMaxNamed includes the limit.

An unreadable _type is a special case, since the type decides which other fields are required. attempt() leaves m.type at 0 there. The known types in readBody are 100 and the negative ones, so 0 reaches the default branch, which requires nothing. The error then covers the common fields only. That is the honest result: without a type there is no way to say whether senderId or onlineUsers should have been present. A comment at the call explains this, because the reliance on 0 is otherwise easy to miss.

An element that is not an object counts as one problem. The element readers still call r.fail() at their top, and that exception leaves the reader. So readAll wraps the whole element call in attempt() too, and the error reads, for example, "onlineUsers[1]: expected object, got string". Field problems inside an element are noted by the reader itself and do not throw, so nothing is counted twice. A list that is itself missing or of the wrong kind is handled a level higher: attempt() then returns a null pointer and readAll is not called for it.

For historyMessages, the null pointer now has two meanings within readBody: the list was absent, or it was there with the wrong kind. Both leave the member unset, but in the second case a problem has been noted and the frame is refused, so no consumer can confuse them. The payload and state values need no wrapping, because anyValue() accepts whatever it finds and gives null for a missing key. A value that is no object at all keeps its ImFormatError, since that check comes before the Problems object exists.

The messaging client publishes the result of ImIncomingMessage::fromText directly, so a good frame must give it the same record as before. It does, because attempt() returns exactly what the read returns. The cost falls on bad frames, which are now read to the end instead of being abandoned at the first fault. I accept that, as such frames should be rare. The comment at the top of the file says that the functions share no state, which is no longer true of the readers, so it has to be corrected.

A test should pin the text for one bad field, to show that it stays as it is. It should also check two bad fields in different parts of a frame, such as _timestamp and userId in a frame of type -101, and confirm both the order and the separator. The limit deserves two cases: five bad elements with no suffix, and six that end in "; and 1 more". Finally, a frame with an unreadable _type and no body fields should name only the type, and a frame of an unknown type such as 7 should still be read with an empty body.

@@ -2,8 +2,9 @@
  * Turns outgoing records into JSON objects and parsed JSON into incoming records. On the way out,
  * toJson picks the payload or the state by record type and typed() puts "_type" ahead of its keys.
  * On the way in, fromText parses, fromJson reads the three common fields, and readBody uses the
- * type to choose the body. The functions share no state, and a record holds its own copies, so it
- * outlives the JSON it was read from.
+ * type to choose the body. The readers note what they cannot read in one Problems object per frame,
+ * and fromJson throws it all as one error at the end. A record holds its own copies, so it outlives
+ * the JSON it was read from.
  */
 #include "feature/parts/classroom/im/im_messages.h"
 
@@ -16,6 +17,43 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// What was unreadable in one frame, in reading order. Reading goes on past an unreadable field, so
+// that the error which refuses the frame can name the others too.
+class Problems {
+public:
+    // The result of read, or an empty value when it throws ReadError. The empty value never reaches
+    // a caller of fromJson, because throwIfAny() then refuses the frame.
+    template <typename F>
+    std::invoke_result_t<F&> attempt(F&& read) {
+        try {
+            return read();
+        } catch (const json::ReadError& e) {
+            add(e.what());
+            return {};
+        }
+    }
+
+    // A single problem keeps the text it was thrown with; several are joined with "; ".
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxNamed) throw json::ReadError(text_);
+        throw json::ReadError(text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more");
+    }
+
+private:
+    // A long list can be unreadable in every element, so problems past this many are only counted.
+    static constexpr std::size_t kMaxNamed = 5;
+
+    void add(const char* problem) {
+        if (++count_ > kMaxNamed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += problem;
+    }
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Every key of `keys` after the type, at the frame's top level.
 ordered_json typed(std::int64_t type, const ordered_json& keys) {
@@ -42,60 +80,74 @@
     return found ? std::optional<ordered_json>(*found) : std::nullopt;
 }
 
-// Every element must be readable: one that is not makes the frame unreadable.
+// Every element must be readable: one that is not makes the frame unreadable. The elements after it
+// are still read, so that their problems are noted as well.
 template <typename F>
-auto readAll(const json::Reader& list, F&& element) {
-    using Element = std::decay_t<std::invoke_result_t<F&, const json::Reader&>>;
+auto readAll(const json::Reader& list, F&& element, Problems& problems) {
+    using Element = std::decay_t<std::invoke_result_t<F&, const json::Reader&, Problems&>>;
     std::vector<Element> out;
     const json::Value& items = list.value();
     out.reserve(items.size());
     // The index goes into the path, so the third online user is read as "onlineUsers[2]".
-    for (std::size_t i = 0; i < items.size(); ++i)
-        out.push_back(element(json::Reader(items[i], list.path() + "[" + std::to_string(i) + "]")));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const json::Reader item(items[i], list.path() + "[" + std::to_string(i) + "]");
+        out.push_back(problems.attempt([&] { return element(item, problems); }));
+    }
     return out;
 }
 
-ImGroupInitIncomingMessageOnlineUser readOnlineUser(const json::Reader& r) {
+ImGroupInitIncomingMessageOnlineUser readOnlineUser(const json::Reader& r, Problems& problems) {
     if (!r.value().is_object()) r.fail("object", r.value());
     ImGroupInitIncomingMessageOnlineUser user;
-    user.id = r.requireString("id");
+    user.id = problems.attempt([&] { return r.requireString("id"); });
     user.userInfo = r.value();
     // The copy drops "id", which from here on lives in user.id alone.
     user.userInfo.erase("id");
     return user;
 }
 
-ImGroupInitIncomingMessageHistoryMessage readHistoryMessage(const json::Reader& r) {
+ImGroupInitIncomingMessageHistoryMessage readHistoryMessage(const json::Reader& r, Problems& problems) {
     if (!r.value().is_object()) r.fail("object", r.value());
     ImGroupInitIncomingMessageHistoryMessage m;
-    m.messageId = r.requireString("_messageId");
-    m.timestamp = r.requireInt("_timestamp");
-    m.type = r.requireInt("_type");
-    m.senderId = r.requireString("senderId");
+    m.messageId = problems.attempt([&] { return r.requireString("_messageId"); });
+    m.timestamp = problems.attempt([&] { return r.requireInt("_timestamp"); });
+    m.type = problems.attempt([&] { return r.requireInt("_type"); });
+    m.senderId = problems.attempt([&] { return r.requireString("senderId"); });
     m.payload = anyValue(r, "payload");
     return m;
 }
 
-ImIncomingMessage::Body readBody(std::int64_t type, const json::Reader& r) {
+ImIncomingMessage::Body readBody(std::int64_t type, const json::Reader& r, Problems& problems) {
     switch (type) {
-        case 100:
-            return ImNormalIncomingMessage{r.requireString("senderId"), anyValue(r, "payload")};
+        case 100: {
+            ImNormalIncomingMessage m;
+            m.senderId = problems.attempt([&] { return r.requireString("senderId"); });
+            m.payload = anyValue(r, "payload");
+            return m;
+        }
         case -100: {
             ImGroupInitIncomingMessage m;
-            m.userInfo = optionalObject(r, "userInfo");
-            const json::Value& online = r.requireArray("onlineUsers");
-            m.onlineUsers = readAll(json::Reader(online, "onlineUsers"), readOnlineUser);
+            m.userInfo = problems.attempt([&] { return optionalObject(r, "userInfo"); });
+            if (const json::Value* online = problems.attempt([&] { return &r.requireArray("onlineUsers"); }))
+                m.onlineUsers = readAll(json::Reader(*online, "onlineUsers"), readOnlineUser, problems);
             // A frame without the list leaves historyMessages unset, while an empty array sets it
             // to an empty vector.
-            if (const json::Value* history = r.optionalArray("historyMessages"))
-                m.historyMessages = readAll(json::Reader(*history, "historyMessages"), readHistoryMessage);
+            if (const json::Value* history = problems.attempt([&] { return r.optionalArray("historyMessages"); }))
+                m.historyMessages = readAll(json::Reader(*history, "historyMessages"), readHistoryMessage, problems);
             m.state = anyValue(r, "state");
             return m;
         }
-        case -101:
-            return ImUserJoinIncomingMessage{r.requireString("userId"), optionalObject(r, "userInfo")};
-        case -102:
-            return ImUserExitIncomingMessage{optionalObject(r, "userInfo")};
+        case -101: {
+            ImUserJoinIncomingMessage m;
+            m.userId = problems.attempt([&] { return r.requireString("userId"); });
+            m.userInfo = problems.attempt([&] { return optionalObject(r, "userInfo"); });
+            return m;
+        }
+        case -102: {
+            ImUserExitIncomingMessage m;
+            m.userInfo = problems.attempt([&] { return optionalObject(r, "userInfo"); });
+            return m;
+        }
         case -103:
             return ImChannelClosedIncomingMessage{};
         case -104:
@@ -135,11 +187,14 @@
     if (!frame.is_object()) throw ImFormatError("Invalid message format");
     const json::Reader r(frame);
     ImIncomingMessage m;
-    m.messageId = r.requireString("_messageId");
-    m.timestamp = r.requireInt("_timestamp");
-    m.type = r.requireInt("_type");
-    // The type must be read before this call, since it decides which fields the body requires.
-    m.body = readBody(m.type, r);
+    Problems problems;
+    m.messageId = problems.attempt([&] { return r.requireString("_messageId"); });
+    m.timestamp = problems.attempt([&] { return r.requireInt("_timestamp"); });
+    m.type = problems.attempt([&] { return r.requireInt("_type"); });
+    // The type must be read before this call, since it decides which fields the body requires. An
+    // unreadable type is 0 here, which is no known type, so no body field is required then.
+    m.body = readBody(m.type, r, problems);
+    problems.throwIfAny();
     return m;
 }
 
